The test for three-mebibyte `CopyTo` cannot detect a chunk that is copied twice or out of order. Its comment promises that check, but the test data repeats exactly every 1048576 bytes, so the three chunks are identical. Please make the data differ from one mebibyte to the next.

Please also cover two more kinds of copy: one that ends with a shorter chunk after full ones, and one that takes part of a source from its current position and then continues where it stopped. These matter because a wrong copy silently corrupts the copied data.

The three-mebibyte test fills its buffer with `i * 7 + (i >> 12)` cast to `uint8_t`, and its comment says that a chunk copied twice or out of order fails the `memcmp`. That is true only if two chunks differ somewhere, so I check what the formula gives one chunk further on. Adding 1048576 to `i` adds 7340032 to the first term, which is a multiple of 256. It adds exactly 256 to the second term. Both vanish in the cast, so the pattern has a period that divides one mebibyte, which is exactly the chunk size the test expects.

Two positions show this. Byte 0 is 0, and byte 1048576 is 7340032 + 256 = 7340288, which is also 0 as a `uint8_t`. Byte 5 is 35, and byte 1048581 is 35 again. If `CopyTo` wrote the first chunk three times, the write sizes, both counts, the destination size and the `memcmp` would all still agree. The test would pass on corrupted output, which is the very failure it claims to guard against.

The smallest cure is a third term, `i >> 20`, which rises by one with each mebibyte. The other two terms are unchanged modulo 256 across that distance, so each byte differs by exactly 1 from the byte one mebibyte earlier. Byte 1048576 becomes 1, byte 2097152 becomes 2, and byte 1048581 becomes 36 while byte 5 stays 35. Swapping or repeating any of the three chunks now changes the result at each position it touches. The differences within a block and between neighbouring 4 KiB blocks are still there.

I considered a pseudo-random generator from the standard library instead. It would separate the chunks too, but a failing byte would then say little about where it came from. With the arithmetic pattern, the expected value at any offset can be worked out by hand, and the reason it suits this test fits in a short comment. I would rather repair the formula than replace the idea.

Two more cases belong beside this one. In the three-mebibyte copy the count is an exact multiple of the chunk size, so it says nothing about what follows full chunks when a remainder is left. A copy of 2 * 1048576 + 1000 bytes should give writes of 1048576, 1048576 and 1000, with both counts at 2098152. An error in the remainder, such as a last chunk of full length or one that is dropped, would show in the write list, the destination size or the comparison of the bytes.

The other case is a copy that takes only part of its source. `IStream::CopyTo` works from the current position of both streams, and a caller that copies a stream piece by piece depends on that. I use a source of `abcdefghij` at position 2 and a destination that already holds `>>`. Copying 4 bytes must give `>>cdef` and leave the source at 6, and a second copy of 4 must give `>>cdefghij`. That pins down the starting point, the upper limit, and the fact that the first call does not read past its count.

The larger new case needs the same filled buffer and the same recording destination as the existing test. Copying the formula would leave two places to keep right, so I move it into a helper, `PatternBytes`, next to `Move`. The explanation of the pattern goes with it, reworded so that it covers mebibytes as well as 4 KiB blocks.

The recording destination is currently held by a hand-written `AddRef` and `Release` pair, because `Adapter` can only build a plain `TMyStreamAdapter` itself. Repeating that pair would be awkward, and a fatal assertion placed before the `Release` would leak the object. I give `Adapter` a second constructor that takes an adapter made elsewhere and adds the test's reference. The adapter's count starts at 0, so that single reference is enough, and the existing destructor drops it. The typed pointer stays in the test, so `writes` is still reachable. A template over the adapter type would also work, but it is more machinery than one extra constructor.

Lifetimes need a look, because the destination is no longer released before the final checks. The wrapper is declared after `src` and `dst`, so it is destroyed before them, and the counting object never outlives its stream. That object uses `soReference`, so releasing it later does not affect `dst`, and reading the destination's size and memory while it is alive is fine. The comment on the `TCountingStream` constructor says the object is counted by hand, so it has to change too.

The existing expectations stay as they are: three writes of 1048576, both counts equal to the total, and the same size and byte comparisons. I leave out failing or short-writing destinations, because the code `CopyTo` answers there would have to be checked in the adapter first. The expected chunk of 1000 and the start from the current position follow from the chunking already tested and from the `IStream` contract, so I expect the adapter to meet both as it stands.

@@ -14,6 +14,8 @@
   // Takes the one reference the test holds; the default soReference is used with streams the test
   // keeps on its stack.
   explicit Adapter(TStream& s, TStreamOwnership o = soReference) : p(new TMyStreamAdapter(&s, o)) { p->AddRef(); }
+  // Holds an adapter the test made itself, for one of a derived class.
+  explicit Adapter(TMyStreamAdapter* adapter) : p(adapter) { p->AddRef(); }
   // Dropping that reference when the wrapper leaves scope lets the adapter go in turn.
   ~Adapter() { p->Release(); }
   TMyStreamAdapter* operator->() const { return p; }
@@ -24,7 +26,7 @@
 class TCountingStream : public TMyStreamAdapter {
  public:
   // Passes soReference so the destination memory stream stays with the test; the object itself is
-  // counted by hand in the copy test.
+  // held by an Adapter in the copy tests.
   explicit TCountingStream(TStream* s) : TMyStreamAdapter(s, soReference) {}
   // The count is recorded before forwarding, so every call shows up in the list even if the base
   // write fails.
@@ -52,6 +54,15 @@
   LARGE_INTEGER m;
   m.QuadPart = v;
   return m;
+}
+
+// Test data for the chunked copies. The pattern i * 7 + i / 4096 + i / 1048576 changes within and
+// across 4 KiB blocks. The first two terms repeat every mebibyte once cut to a byte; the last one
+// sets the mebibytes apart, so a chunk copied twice or out of order fails a memcmp.
+std::vector<uint8_t> PatternBytes(int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20));
+  return bytes;
 }
 
 }  // namespace
@@ -126,17 +137,13 @@
 TEST(VgStreamAdapter, CopyToMovesThreeMebibytesInOneMebibyteChunks) {
   TMemoryStream src, dst;
   const int32_t total = 3 * 1048576;
-  std::vector<uint8_t> bytes(static_cast<size_t>(total));
-  // The pattern i * 7 + i / 4096 changes both within and across 4 KiB blocks, so a chunk copied
-  // twice or out of order fails the memcmp below.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  const std::vector<uint8_t> bytes = PatternBytes(total);
   src.WriteBuffer(bytes.data(), total);
   src.SetPosition(0);
   Adapter a(src);
-  // Held by a hand-made AddRef and Release pair rather than the Adapter wrapper, so its writes
-  // member stays reachable.
+  // The wrapper holds the reference; the typed pointer keeps the writes member reachable.
   auto* counting = new TCountingStream(&dst);
-  counting->AddRef();
+  Adapter held(counting);
   ULARGE_INTEGER count, read, written;
   count.QuadPart = total;
   EXPECT_EQ(a->CopyTo(counting, count, &read, &written), S_OK);
@@ -144,9 +151,49 @@
   EXPECT_EQ(written.QuadPart, uint64_t(total));
   // 3 * 1048576 bytes arrive as exactly three writes of 1048576.
   EXPECT_EQ(counting->writes, (std::vector<ULONG>{1048576, 1048576, 1048576}));
-  counting->Release();
   ASSERT_EQ(dst.GetSize(), total);
   EXPECT_EQ(std::memcmp(dst.Memory(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(VgStreamAdapter, CopyToEndsWithAShorterChunkForTheRemainder) {
+  TMemoryStream src, dst;
+  const int32_t total = 2 * 1048576 + 1000;
+  const std::vector<uint8_t> bytes = PatternBytes(total);
+  src.WriteBuffer(bytes.data(), total);
+  src.SetPosition(0);
+  Adapter a(src);
+  auto* counting = new TCountingStream(&dst);
+  Adapter held(counting);
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = total;
+  EXPECT_EQ(a->CopyTo(counting, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, uint64_t(total));
+  EXPECT_EQ(written.QuadPart, uint64_t(total));
+  // Two full chunks, then the 1000 bytes that are left.
+  EXPECT_EQ(counting->writes, (std::vector<ULONG>{1048576, 1048576, 1000}));
+  ASSERT_EQ(dst.GetSize(), total);
+  EXPECT_EQ(std::memcmp(dst.Memory(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(VgStreamAdapter, CopyToTakesPartOfTheSourceFromItsPosition) {
+  TMemoryStream src, dst;
+  src.WriteBuffer("abcdefghij", 10);
+  src.SetPosition(2);
+  // The destination already holds two bytes and stands behind them.
+  dst.WriteBuffer(">>", 2);
+  Adapter a(src), d(dst);
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = 4;
+  EXPECT_EQ(a->CopyTo(d.p, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(src.GetPosition(), 6);
+  ASSERT_EQ(dst.GetSize(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 6), ">>cdef");
+  // A second copy goes on where the first one stopped, in both streams.
+  EXPECT_EQ(a->CopyTo(d.p, count, &read, &written), S_OK);
+  ASSERT_EQ(dst.GetSize(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 10), ">>cdefghij");
 }
 
 TEST(VgStreamAdapter, CopyToReportsWhatCameWhenTheSourceEndsEarly) {
